The fuzz target for the sender's reply reader counts how often the writer ends but ignores how it ends. A writer that reported success without the receiver's acceptance, or with files still unconfirmed, would go unnoticed. Such a false success should stop the run as a crash.

The handler for SendProtocol::finished takes no argument and only increments ended, so the error that the signal carries is dropped. The handler for SendProtocol::progress likewise ignores the index and the done flag, and only notes whether progress came after the end. SendProtocol promises that finished carries no error when every file was confirmed. For a reader of untrusted replies, the most important converse is that malformed or truncated replies must not turn into success. Nothing in these handlers observes that.

I let the progress handler record which files had a done record, and let the finished handler read its error. When there is no error, accepted must have been emitted and every file of the batch must be recorded as done. A bit mask suits this, because the file count comes from three bits and is at most seven. Counting done records would be weaker, since two records for the same file would look like two files. I run the check inside the finished handler, so it judges the state at the moment of the signal and an abort leaves the emitting call on the stack.

An index outside the batch must not reach the shift, so only indexes below fileCount set a bit. SendProtocol probably refuses such a record before it emits progress, but the target should not depend on that. With an empty batch the mask is 0, and acceptance is then the only condition on success. An end with an error stays permitted in any state, because a refusal or a dropped connection can come at any point. I do not demand the reverse, that a full set of confirmations always ends in success, because the connection may fail while data is still going out.

Take a batch of three files where files 0 and 2 are reported done and the writer then wrongly finishes without an error. At present ended becomes 1 and the handlers see nothing unusual. With the new check confirmedFiles is 5 while allFiles is 7, so the run aborts. If the same batch ends with a disconnect error instead, the check passes and ended still becomes 1.

@@ -2,7 +2,8 @@
 // records, on a batch of up to seven small files. The first byte chooses the batch (its low
 // three bits the file count, file i holding i bytes), the second the slice size (1 to 64
 // bytes) in which the rest arrives, and the second's top bit whether the connection then ends.
-// The writer must report its end exactly once and report no progress after it.
+// The writer must report its end exactly once and report no progress after it, and it may end
+// without an error only when the receiver has accepted the batch and confirmed every file.
 
 #include "core/models/filesource.h"
 #include "core/services/sendprotocol.h"
@@ -118,9 +119,21 @@
     SendProtocol writer(&socket, QStringLiteral("sender"), batch(fileCount), {}, TransferLimits());
     int ended = 0;
     bool progressAfterEnd = false;
-    QObject::connect(&writer, &SendProtocol::finished, [&] { ++ended; });
-    QObject::connect(&writer, &SendProtocol::progress,
-                     [&] { progressAfterEnd = progressAfterEnd || ended > 0; });
+    bool accepted = false;
+    // Bit i stands for file i.
+    const quint32 allFiles = (1u << fileCount) - 1;
+    quint32 confirmedFiles = 0;
+    QObject::connect(&writer, &SendProtocol::accepted, [&] { accepted = true; });
+    QObject::connect(&writer, &SendProtocol::finished,
+                     [&](const std::optional<TransferError> &error) {
+                         ++ended;
+                         check(error || (accepted && confirmedFiles == allFiles));
+                     });
+    QObject::connect(&writer, &SendProtocol::progress, [&](quint32 index, qint64, bool done) {
+        progressAfterEnd = progressAfterEnd || ended > 0;
+        if (done && index < quint32(fileCount))
+            confirmedFiles |= 1u << index;
+    });
 
     writer.start();
     socket.flush();
